When a task count changes while the list is still springing from the previous change, the rows do not carry on smoothly. A moving row loses its speed and sets off again from a standstill. A row that is still fading in becomes fully opaque at once. Completing or adding tasks in quick succession therefore looks jerky. After such an interruption, moving rows should keep the speed they had, and half-faded rows should go on fading from the opacity they had reached. The spring should keep running while any row has such motion left. Uninterrupted springs must look as they do today.

The weak point is an `update` that arrives while a spring is already running. The loop over `after` builds fresh `moves` and `arrivals`, and then `m_start` is set to the current time. The only thing taken over from the old spring is the drawn position, through `offset(it.key())` in the computation of `delta`. Speed and opacity are both lost.

Speed is lost because `offset` is the distance multiplied by `1 - position(elapsedSeconds())`. A spring released from rest has zero speed at time zero, so every restart begins from a standstill, however fast the row was moving a moment earlier. The position is continuous to within a pixel, but the motion visibly stalls.

Opacity is lost for a different reason. A row counts as an arrival only if it is missing from `before`. A row that arrived in the previous change is in `before` by now, so it goes down the branch for remaining rows and is left out of `arrivals`. `opacity` then returns 1 for it, even if it was drawn at a third of that one frame earlier.

Here is an example for the motion. Row b goes from top 100 to top 60, so its delta is 40. The response is 0.26 s and the damping is 0.86. After 50 ms `position` is about 0.367, so b is drawn about 25.3 below its place, near 85.3, and it is moving up at roughly 387 pixels per second. Now another row above it goes and its new top is 20. The delta is `int(60 + 25.3) - 20`, which is 65.

With the present code, b is drawn at about 61.1 above top 20 one 16 ms frame later, so it has covered only about 4 pixels. At its earlier speed it would cover about 6. With the speed carried over, the same frame adds about -4.4 and the offset is about 56.7, so the row covers a little over 8 pixels. That is what a spring should do when its target moves further away in the direction of travel.

The same two moments show the fade. A row n that arrived with the first change has an opacity of about 0.367 after 50 ms. Today the second change makes it 1 immediately. In the new version it starts the second spring at 0.367 and stands at about 0.40 after 16 ms, then goes on to 1 with the rest of the list.

The speed can be added without touching `position`. The equation of a damped spring is linear, so a row that starts at a distance with a speed follows the sum of two motions: the existing one from rest, and the one of a row that starts at its place with only the speed. The second motion is a decaying sine, which I call `drift`. The speed of the existing motion is the distance times the squared angular frequency times that same sine, with a negative sign. One helper, `speedAt`, can therefore give a row's speed at any time, including the speed of a row that has been interrupted before. This form holds only for damping below 1, so a `static_assert` states that condition next to the constants.

An alternative would be not to restart the clock when a spring is running. Then new distances would begin partway along the curve and the rows would jump, which is worse than the stall. Another would be to put interrupted arrivals back into `arrivals` and do nothing more, but then a row at 0.367 would drop to 0 before fading in again. Both effects need a starting value for each row.

That raises the question of where to keep the values. `m_moves` maps a task id to a whole number of pixels and `m_arrivals` is a plain set, so neither has room for a speed or an opacity. I do not want to change the class declaration for something only the implementation needs. `ListSpring` is a `QObject`, so a small child object made in the constructor can hold a hash from task id to speed and opacity, and it is destroyed together with its spring. The constructor makes it before anyone else can add a child, so it is always the first child and the lookup is simple.

The order within `update` matters more than before. The loop now reads the old distances, the old speeds, the old opacities and the old start time, so all the new values have to be gathered in locals and assigned after the loop. The comment there already gives this reason for the moves and the start time, and it has to cover the carried values as well. When no spring is running, I use `settlingSeconds()` as the elapsed time, which makes `speedAt` return zero, so nothing is carried into a first spring.

The early exit for an update that leaves nothing to animate needs a further condition. A row can happen to be drawn within a pixel of its new place while still moving fast. Its delta is then 0 and it is not in `moves`, but it does have a speed. If that were the only row with anything left, the present check would stop the spring. With the carried hash included, the spring runs until that motion has died down. `stop` should clear the hash too, along with the moves and arrivals, so that no speeds are left stored from a spring that has ended.

Uninterrupted springs give the same values as before. A row without a carried entry gets a default one with speed 0 and opacity 0. Its offset is then the distance times `1 - position`, plus zero, and an arrival's opacity is `position` clamped to the range from 0 to 1. An id that is in neither container still has offset 0 and opacity 1.

Two limits are deliberate. The starting distance is still cut to whole pixels, as it is now, so the first frame after an interruption can differ from the last by less than a pixel. The settling time is also not extended for a row that starts with speed. Just before 0.3314 s, `drift` has a magnitude of about 0.00007, so even 400 pixels per second leaves only about 0.03 of a pixel when the spring ends, which nobody can see.

A test should use the stepped clock to interrupt a spring at 50 ms. It should check that the opacity of a fading row is unchanged immediately after the second `update` and that it rises from there. It should also check that a moving row covers more ground in the next 16 ms than a row starting from rest over the same distance. A row whose delta is 0 but which is still moving should leave `isAnimating()` true. Once the settling time has passed and `tick` has run, offsets should be 0 and opacities 1, and a later spring should start without any speed from the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Runs the motion of a list whose task count has changed. An update compares the row positions
- * before and after, records how far each remaining row has to travel and which rows are new, and
- * starts the clock and the frame timer. From then on nothing is stored per frame: offset and
+ * before and after, records how far each remaining row has to travel, which rows are new and what
+ * speed and opacity the rows keep from a spring that was cut short, and starts the clock and the
+ * frame timer. From then on nothing is stored per frame: offset and
  * opacity are computed from the elapsed time whenever they are asked for. Each tick asks for a
  * repaint, and the one that finds the spring settled clears the state first.
  */
@@ -11,13 +12,66 @@
 #include "views/RowMotion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace zembra {
+
+namespace {
+
+// The formulas below are those of a spring that swings past its target.
+static_assert(ListSpring::kDamping < 1);
+
+// The spring's angular frequency without damping, its rate of decay, and the frequency it swings
+// with, all per second.
+constexpr qreal kFrequency = 2 * std::numbers::pi / ListSpring::kResponse;
+constexpr qreal kDecay = ListSpring::kDamping * kFrequency;
+const qreal kSwing = kFrequency * std::sqrt(1 - ListSpring::kDamping * ListSpring::kDamping);
+
+// How far from its place a row is after `seconds` if it starts there with a speed of 1 pixel per second.
+qreal drift(qreal seconds)
+{
+    if (seconds >= ListSpring::settlingSeconds())
+        return 0;
+    return std::exp(-kDecay * seconds) * std::sin(kSwing * seconds) / kSwing;
+}
+
+// The speed after `seconds` of a row that started `distance` from its place with the speed `speed`.
+qreal speedAt(qreal distance, qreal speed, qreal seconds)
+{
+    if (seconds >= ListSpring::settlingSeconds())
+        return 0;
+    const qreal kept = std::exp(-kDecay * seconds)
+        * (std::cos(kSwing * seconds) - kDecay / kSwing * std::sin(kSwing * seconds));
+    return speed * kept - distance * kFrequency * kFrequency * drift(seconds);
+}
+
+// What a row keeps from the spring that a new one interrupts.
+struct Carried {
+    qreal speed = 0; // pixels per second, positive downwards
+    qreal opacity = 0; // where the fade goes on from; read only for rows that are fading in
+};
+
+// Holds the carried values by task id, as a child of the spring they belong to.
+class CarryOver : public QObject {
+public:
+    using QObject::QObject;
+    QHash<QString, Carried> rows;
+};
+
+// The constructor makes the CarryOver before anything else can become a child, so it is the first.
+QHash<QString, Carried>& carriedRows(const ListSpring& spring)
+{
+    return static_cast<CarryOver*>(spring.children().constFirst())->rows;
+}
+
+} // namespace
 
 ListSpring::ListSpring(QObject* parent, std::function<qint64()> now)
     : QObject(parent)
     , m_now(now ? std::move(now) : std::function<qint64()>(&RowMotion::monotonicMs))
 {
+    new CarryOver(this); // owned by this spring, see carriedRows()
     m_frames.setInterval(kFrameMs);
     connect(&m_frames, &QTimer::timeout, this, &ListSpring::tick);
 }
@@ -68,26 +122,40 @@
         }
         return;
     }
-    // Rows still moving start from where they are drawn now.
+    // Rows still moving or fading go on from how they are drawn now. Without a running spring the
+    // rows are at rest, as they are after the settling time.
+    const qreal seconds = m_running ? elapsedSeconds() : settlingSeconds();
+    QHash<QString, Carried>& carried = carriedRows(*this);
     QHash<QString, int> moves;
     QSet<QString> arrivals;
+    QHash<QString, Carried> kept;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto old = before.constFind(it.key());
         if (old == before.cend()) {
             arrivals.insert(it.key());
             continue;
         }
+        Carried row;
+        row.speed = speedAt(m_moves.value(it.key()), carried.value(it.key()).speed, seconds);
+        row.opacity = opacity(it.key());
+        // A row that arrived with the last change and is not opaque yet goes on fading in.
+        if (row.opacity < 1)
+            arrivals.insert(it.key());
+        if (row.speed != 0 || row.opacity < 1)
+            kept.insert(it.key(), row);
         // A row going from top 100 to 140 gets -40: it is drawn 40 above its new place and the
         // distance shrinks to 0. If it was still 10 below its old place, the delta is -30 instead.
         const int delta = int(*old + offset(it.key())) - it.value();
         if (delta != 0)
             moves.insert(it.key(), delta);
     }
-    // The old moves and start time are replaced only now, because the offsets read in the loop
-    // depend on both.
+    // The old moves, arrivals, carried values and start time are replaced only now, because the
+    // offsets, speeds and opacities read in the loop depend on them.
     m_moves = std::move(moves);
     m_arrivals = std::move(arrivals);
-    if (m_moves.isEmpty() && m_arrivals.isEmpty()) {
+    carried = std::move(kept);
+    // A row may be drawn just at its new place and still have speed, so the carried values count too.
+    if (m_moves.isEmpty() && m_arrivals.isEmpty() && carried.isEmpty()) {
         stop();
         return;
     }
@@ -106,8 +174,11 @@
 {
     if (!m_running)
         return 0;
-    const auto it = m_moves.constFind(id);
-    return it == m_moves.cend() ? 0 : *it * (1 - position(elapsedSeconds()));
+    // The motion from rest over the row's distance plus the motion its carried speed gives it; both
+    // are 0 for a row that has neither.
+    const qreal seconds = elapsedSeconds();
+    const qreal speed = carriedRows(*this).value(id).speed;
+    return m_moves.value(id) * (1 - position(seconds)) + speed * drift(seconds);
 }
 
 qreal ListSpring::opacity(const QString& id) const
@@ -116,7 +187,8 @@
         return 1;
     // With damping below 1 the spring can pass its target for a moment, which is fine for a
     // position but not for an opacity.
-    return std::clamp(position(elapsedSeconds()), 0.0, 1.0);
+    const qreal from = carriedRows(*this).value(id).opacity;
+    return std::clamp(from + (1 - from) * position(elapsedSeconds()), 0.0, 1.0);
 }
 
 void ListSpring::tick()
@@ -134,6 +206,7 @@
     m_running = false;
     m_moves.clear();
     m_arrivals.clear();
+    carriedRows(*this).clear();
     m_frames.stop();
 }
 
